The helpers of these tests decode entities and fold accents in Windows-1252 text, yet the functions under test also serve pages read as UTF-8. A mistake on that side, such as writing é as the lone byte 0xE9, would pass here unnoticed. Please extend the tests to UTF-8: entity decoding, including every name in the entity table, and accent folding, including the letters of the accent table and text that grows when folded. Also check that the per-byte folding table and the choice of folding by character set agree with it. The present checks must stay as they are.

The two helpers at the top fix the character set of what they test. `decode` calls `decoderEntites(tampon.Texte())` without a second argument, and the header declares that argument with the default `JeuCaracteres::Windows1252`. `sansAccents` calls `supprimerAccents`, which the header defines for Windows-1252 text only. A check that goes through either helper therefore says nothing about UTF-8.

The UTF-8 paths are separate behaviour, not a variation of the same bytes. `decoderEntites` promises to write the decoded character in the text's character set, so one entity has two different results. Folding in UTF-8 is another function altogether, `plierUtf8`, which writes into a second buffer because its result can be longer than its input. `reduire` picks between the two foldings from the character set it receives.

Take `caf&eacute;` as an example. Through the present `decode`, it gives `caf` followed by the single byte 0xE9, four bytes in all. In UTF-8 the right result is `caf` followed by 0xC3 0xA9, five bytes. If the decoder ignored its second argument, the present helper would still return the four bytes it should, and these tests would have no way to tell.

I consider giving `decode` a character-set parameter with a default, which looks tidy. But then the existing calls would pass the set explicitly, and the default that `decoderEntites` itself declares would no longer be exercised here. I prefer a second helper, `decodeUtf8`, which passes `JeuCaracteres::Utf8`, and I leave `decode` exactly as it stands.

The folding helper, `plier`, needs more care because of the output buffer. The header asks for `kOctetsPliParOctet` bytes per byte of text, and one more. `Tampon` allocates the size of a string plus its terminator, so a `Tampon` built from a string of `kOctetsPliParOctet * texte.size()` characters has exactly the required size. A write past it is then something the sanitizers can catch. I fill it with `#` rather than zeros, so that a terminator missing after a short result shows up as trailing characters.

For the entities, a loop over `tableEntites` is better than a long list of literals. In Windows-1252 each name must decode to the one byte held in `code`. In UTF-8 it must decode to the UTF-8 form of that byte's character, which `ajouterEnUtf8` produces independently of the decoder. The loop prints the entity's name on failure, and it follows the table if a name joins it later.

The loop cannot cover numeric references, so a table of hand-written UTF-8 cases completes it. `&#128;` is the most telling one: byte 0x80 is the euro sign in Windows-1252, so the result must be 0xE2 0x82 0xAC and not the encoding of U+0080. `&#146;` does the same for the right single quotation mark. `&#489;` is 233 modulo 256, so it gives é in two bytes.

The same table keeps the rules that do not depend on the character set. Four digits or a missing semicolon leave the text alone, a decoded 0 ends it, and `&amp;eacute;` becomes `&eacute;` without being read again. One case places `&eacute;` between characters already written in UTF-8, because the decoder must leave its neighbours intact while it shortens the text in place.

For folding, the 56 letters of `tableAccents` are a natural input once converted to UTF-8. The result is nearly the string that the Windows-1252 check expects, with one difference. Capital eth, 0xD0, folds to `d` there, whereas `plierCaractere` takes the lowercase mapping and drops marks, and eth has no mark to drop. In UTF-8 it therefore becomes lower-case eth, 0xC3 0xB0, and I state that in a comment so that nobody takes it for a typing error.

A few folding cases reach characters that the accent table cannot hold. A combining acute accent after `e` disappears, capital sigma and final sigma both become ordinary sigma, and Æ and Þ become lower case while sharp s stays. These expectations follow from the header's description of the folding: lowercase, canonical decomposition, nonspacing marks dropped, then the special case for sigma.

The Hangul syllable U+AC01 is the boundary case for the buffer. It takes three bytes and folds to three jamo of three bytes each, nine bytes, which is exactly three per input byte. With its terminator the result fills the ten bytes that `plier` allocates. The stray byte 0x80 reaches the same ratio by another route, since it becomes the three-byte euro sign. The stray byte 0x81 is undefined in Windows-1252 and must come out unchanged.

`tablePli` connects the two foldings. The header says that it gives what `supprimerAccents` makes of each byte, that only its first entry is 0, and that on ASCII it is also what `plierUtf8` applies. A loop from 1 to 255 can check this against `sansAccents`, and against `plier` below 0x80. Above that limit a lone byte is a stray byte in UTF-8 and the two foldings legitimately differ, so the second comparison has to stop there. The comparison with `sansAccents` also rules out a zero entry, since a zero would make a one-character string that holds a terminator and cannot equal the folded text.

For `reduire`, both sets must give `ete` for the word Été, but the place where the result is written differs. In Windows-1252 the text itself changes, so I check the source buffer after the call. In UTF-8 the result belongs in `pli` and the source must keep its five bytes, so I check both buffers. Looking only at the returned text would miss a folding written in the wrong place.

The supporting changes are small. The opening comment should name the two character sets, and the two foundation headers deserve direct includes now that the tests use `JeuCaracteres`, `ajouterEnUtf8` and `kOctetsPliParOctet` by name. The UTF-8 side is probably tested elsewhere in part, which still has to be checked, but some overlap would do no harm because these cases sit beside their Windows-1252 counterparts. No existing expectation changes, and the program itself needs no modification.

@@ -1,10 +1,13 @@
 // Tests of the entity, accent and separator tables and of the functions that
-// decode entities, fold accents and tell word separators.
+// decode entities and fold accents, in Windows-1252 and in UTF-8, and tell word
+// separators.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
 
+#include "foundation/jeucaracteres.h"
+#include "foundation/tableunicode.h"
 #include "html/tables.h"
 #include "html/trthtml.h"
 #include "tampon.h"
@@ -18,9 +21,22 @@
   return decoderEntites(tampon.Texte());
 }
 
+std::string decodeUtf8(const std::string& texte) {
+  Tampon tampon(texte);
+  return decoderEntites(tampon.Texte(), JeuCaracteres::Utf8);
+}
+
 std::string sansAccents(const std::string& texte) {
   Tampon tampon(texte);
   return supprimerAccents(tampon.Texte());
+}
+
+// Folds UTF-8 text. The receiving buffer has exactly the size plierUtf8 asks for and starts full
+// of '#', so that a missing terminator shows.
+std::string plier(const std::string& texte) {
+  Tampon tampon(texte);
+  Tampon pli(std::string(kOctetsPliParOctet * texte.size(), '#'));
+  return plierUtf8(tampon.Texte(), pli.Texte());
 }
 
 // A linear search on the full name, '&' and ';' included.
@@ -56,6 +72,17 @@
     p = fin + 1;
   }
   EXPECT_EQ(nombre, 36);
+}
+
+TEST(Tables, EveryEntityDecodesInBothCharacterSets) {
+  // The byte of the table in Windows-1252, the UTF-8 form of that byte's character in UTF-8.
+  for (const Entite& entite : tableEntites) {
+    const std::string octet(1, static_cast<char>(entite.code));
+    std::string utf8;
+    ajouterEnUtf8(octet.c_str(), JeuCaracteres::Windows1252, utf8);
+    EXPECT_EQ(decode(entite.nom), octet) << entite.nom;
+    EXPECT_EQ(decodeUtf8(entite.nom), utf8) << entite.nom;
+  }
 }
 
 TEST(Tables, PunctuationAndAccents) {
@@ -137,6 +164,28 @@
   }
 }
 
+TEST(DecoderEntites, CasesUtf8) {
+  const struct {
+    const char* texte;
+    const char* attendu;
+  } cas[] = {
+      {"caf&eacute;", "caf\xC3\xA9"},
+      {"&#65;&lt;&nbsp;", "A< "},
+      {"&#128;", "\xE2\x82\xAC"},  // 0x80 is the euro sign in Windows-1252
+      {"&#146;", "\xE2\x80\x99"},  // and 0x92 the right single quotation mark
+      {"&#489;", "\xC3\xA9"},      // 489 modulo 256 is 233
+      {"\xC3\xA9&eacute;\xE2\x82\xAC", "\xC3\xA9\xC3\xA9\xE2\x82\xAC"},
+      {"&amp;eacute;", "&eacute;"},
+      {"&#0233;", "&#0233;"},
+      {"&#233", "&#233"},
+      {"\xC3\xA9&#0;b", "\xC3\xA9"},
+      {"", ""},
+  };
+  for (const auto& c : cas) {
+    EXPECT_EQ(decodeUtf8(c.texte), c.attendu) << c.texte;
+  }
+}
+
 TEST(SupprimerAccents, Cases) {
   const struct {
     const char* texte;
@@ -162,6 +211,60 @@
   // All 56 accented letters of the table, in order, fold to this string.
   EXPECT_EQ(sansAccents(tableAccents.accentues),
             "aaaaaaeeeeiiiioooooouuuuyyaaaaaaeeeeiiiioooooouuuuycdncn");
+}
+
+TEST(PlierUtf8, FoldsEveryTableLetter) {
+  // The same letters in UTF-8 fold alike, but for capital eth, which only becomes lower case.
+  std::string accentues;
+  ajouterEnUtf8(tableAccents.accentues, JeuCaracteres::Windows1252, accentues);
+  EXPECT_EQ(plier(accentues),
+            "aaaaaaeeeeiiiioooooouuuuyyaaaaaaeeeeiiiioooooouuuuyc\xC3\xB0ncn");
+}
+
+TEST(PlierUtf8, Cases) {
+  const struct {
+    const char* texte;
+    const char* attendu;
+  } cas[] = {
+      {"\xC3\x89l\xC3\xA8ve", "eleve"},
+      {"e\xCC\x81t\xC3\xA9", "ete"},            // a combining acute accent
+      {"\xC3\x86\xC3\x9E\xC3\x9F", "\xC3\xA6\xC3\xBE\xC3\x9F"},
+      {"\xCE\xA3\xCF\x82", "\xCF\x83\xCF\x83"},  // capital and final sigma
+      // A Hangul syllable becomes three jamo: 9 bytes for 3, the most there can be.
+      {"\xEA\xB0\x81", "\xE1\x84\x80\xE1\x85\xA1\xE1\x86\xA8"},
+      {"\x80", "\xE2\x82\xAC"},                  // a stray byte: the euro sign
+      {"\x81", "\x81"},                          // undefined in Windows-1252
+      {"", ""},
+  };
+  for (const auto& c : cas) {
+    EXPECT_EQ(plier(c.texte), c.attendu) << c.texte;
+  }
+}
+
+TEST(TablePli, AgreesWithBothFoldings) {
+  const char* plis = tablePli();
+  EXPECT_EQ(plis[0], '\0');
+  for (int i = 1; i < 256; ++i) {
+    const std::string octet(1, static_cast<char>(i));
+    const std::string pli(1, plis[i]);
+    EXPECT_EQ(sansAccents(octet), pli) << i;
+    // Beyond ASCII a lone byte is a stray one in UTF-8, and the foldings differ.
+    if (i < 0x80) {
+      EXPECT_EQ(plier(octet), pli) << i;
+    }
+  }
+}
+
+TEST(Reduire, FoldsInTheCharacterSetOfTheText) {
+  // In place in Windows-1252; into pli in UTF-8, the 5 bytes of the text left as they are.
+  Tampon pli(std::string(kOctetsPliParOctet * 5, '#'));
+  Tampon latin("\xC9t\xE9");
+  EXPECT_STREQ(reduire(latin.Texte(), JeuCaracteres::Windows1252, pli.Texte()), "ete");
+  EXPECT_EQ(latin.Chaine(), "ete");
+  Tampon utf8("\xC3\x89t\xC3\xA9");
+  EXPECT_STREQ(reduire(utf8.Texte(), JeuCaracteres::Utf8, pli.Texte()), "ete");
+  EXPECT_EQ(pli.Chaine(), "ete");
+  EXPECT_EQ(utf8.Chaine(), "\xC3\x89t\xC3\xA9");
 }
 
 TEST(EstEntiteSeparatrice, Cases) {
